RefreshMenuState grays, checks and retitles the same menu items several times in one refresh, with later passes overriding earlier ones. Item 223 can be enabled and then grayed a few calls later. Item 259 loses its check when it is retitled and gets it back only near the end. Menu changes take effect at once, so these provisional states are real, and the code gives the right result only in its present order. We want a refresh to go straight to the final gray and check of these items, with the final menu unchanged for any combination of records and flags.

RefreshMenuState currently works by correction. It gives items a first state, and further down it gives some of them another one. Only the last call on an item counts, so to learn when 224, 264, 271, 345 or 355 is enabled or checked, I have to find every call that names it and work out which one runs last. The comments carry much of this burden, with phrases such as "Overrides what the first pass did to 224" and "this line must come before those tests".

This is more than a matter of reading. The menu layer applies changes at once, and DrawMenuBar is kept only for the program's calls. Every provisional state is therefore a state the menu really has for a moment. A reordering that looks harmless could also leave one of them in place permanently.

The first block shows the problem best. It computes anyWater, applies it to 223 and 224, and then lets WorkspaceFileCurrent decide 223 outright. Much later, 224 is set again from the stored waters, the mix result and the first mix source. The anyWater value therefore never survives for either item. It also reads SourceEntered, which suggests that this flag influences the menu, although the final state does not depend on it.

Take SourceEntered at 1 while the source record's own entered field is 0, with no other water, no mix data and no current workspace file. Under the present lines anyWater is true, so 223 and 224 are both enabled. Then 223 is grayed by the else branch, and 224 is grayed by its later call. Under the new lines 223 takes WorkspaceFileCurrent != 0 and 224 takes its full condition, so both are grayed in their only Enable call. The result is the same, without the detour.

Item 345 has a smaller version of the same thing. When lastSourceIndex is at most 1 its check is cleared, and the next statement sets the check from MixResultPresent > 0 regardless. With lastSourceIndex at 1 and MixResultPresent at 1, the item ends grayed but checked, today and afterwards. I keep that combination, because the final menu is not supposed to change. The new comment says plainly that the check follows the mix result alone.

Items 264 and 355 need the most care, because two conditions meet there and they do not combine alike. Suppose blendTable is set but only water one is entered. Today 264 is enabled and checked, and 355 is retitled to " &Display Mix" with a check. Then the branch without both waters unchecks 355 and grays all five items, but it leaves the check on 264. So the check of 355 is blendTable && both, while the check of 264 is blendTable alone. The new calls pass exactly those two expressions, and the comment records the difference so that nobody evens it out by accident.

The cause of the trouble around retitling is ModifyMenuA, which replaces an item's flags together with its text. The present Retitle takes raw flags, and its callers pass an incomplete state that has to be repaired afterwards. I give it the wanted gray and check as two bools instead. A caller then has to decide the whole state at the moment it changes the text, and ModifyMenuA applies text, gray and check in one call.

Item 259 shows the gain. With IndexMenuRename nonzero, an IndexKind of 1, a source water and a computed index target, the present code sets the Ryznar title with MF_GRAYED, which also drops the check. The source pass enables the item, and a call near the end restores the check. With the new lines Retitle receives source and indexTarget, both true, so the item has its final state as soon as the title changes. The later SetItem call for 259 passes the same two values. It has to stay, because the title is not always set: the rename can be off, or the kind can lie outside 0 to 2.

Item 271 differs from its neighbours, because a computed profile enables it even without a source water. Today it is grayed with the whole group and then enabled again by the temperature or pH test. The new line says source || temp || ph directly. With no source and only a temperature profile, 271 and 273 end enabled, 274 ends grayed, and 251 and 252 end grayed but checked, exactly as today.

For the items where the refresh decides both halves, I add a small helper, SetItem, that takes the gray and the check together. I considered a table with one row per item holding id, enabled and checked. It does not fit well, since the refresh sets only a check for 232, 235, 333, 334 and 344, and only the gray for 223, 224, 271 and 273 to 278 where they occur. Such a table would need a "leave alone" value in many rows, and direct calls say the same more plainly.

I also thought about asking the menu for its state first and skipping calls that change nothing. That would reduce the work, but the provisional states would remain, since the passes really do ask for different states. Working out the answer before setting it removes the cause. The conditions that several items share, source, both, temp, ph and indexTarget, therefore move to the top of the menu part as named values.

The three grid items keep the rule for choosing the grid. The first computed grid wins, and without both waters grid stays -1 and clears all three checks. Only the calls that apply it change: 357, 361 and 362 now take both as their gray and the comparison with grid as their check. With both waters entered and grid flags of 0, 1, 1, all three are enabled and only 361 is checked, as before.

The repeated Check of 235 goes away, since it evaluates the same AlkPhCurvePresent test as the earlier call. The overview comment at the top also has to change, because it describes passes that override one another. The parameters of Retitle change, so its two uses, for 355 and 259, have to change with it.

A test should pin down the final menu through GetMenuState, not the sequence of calls. The useful cases are those where conditions cross: blendTable with one water and with two, a profile without a source, a mix result with lastSourceIndex at 1, SourceEntered set on its own, and the retitling of 259 with and without a source water. It should also run the refresh twice on unchanged records and expect the same flags both times. All of these expectations hold for the present code too, so such a test can be written first and kept as the guard for the rewrite.

@@ -1,8 +1,8 @@
 /*
  * Brings the main menu's grayed, checked and retitled items and the toolbars' buttons in line with
  * the waters, profiles, grids and mixes held now, and runs the Toolbar Options dialog.
- * RefreshMenuState reads the shared records and flags afresh, sets the menu in passes where a
- * later one may override an earlier one, then calls RefreshToolbarState, which picks the single or
+ * RefreshMenuState reads the shared records and flags afresh, works out an item's final state
+ * before setting it, then calls RefreshToolbarState, which picks the single or
  * multiple layout. The dialog edits DisplayConfig, which that choice reads, and has the toolbars
  * made again when a preference differs. Hooks set during static initialisation give the workspace
  * code both refreshes.
@@ -52,11 +52,18 @@
     CheckMenuItem(MainMenu, id, MF_BYCOMMAND | (on ? MF_CHECKED : MF_UNCHECKED));
 }
 
-// ModifyMenuA replaces the item's state along with its text: a check or gray not passed in flags
-// is lost. Callers therefore retitle first and set the state afterwards. The id goes in twice, to
-// find the item and to keep its command.
-void Retitle(UINT id, const char* text, UINT flags) {
-    ModifyMenuA(MainMenu, id, MF_BYCOMMAND | MF_STRING | flags, id, text);
+// For the items whose gray and check are both decided by the refresh.
+void SetItem(UINT id, bool enabled, bool checked) {
+    Enable(id, enabled);
+    Check(id, checked);
+}
+
+// ModifyMenuA replaces the item's state along with its text, so the caller passes the final gray
+// and check with the title and has nothing to repair afterwards. The id goes in twice, to find the
+// item and to keep its command.
+void Retitle(UINT id, const char* text, bool enabled, bool checked) {
+    const UINT state = (enabled ? MF_ENABLED : MF_GRAYED) | (checked ? MF_CHECKED : MF_UNCHECKED);
+    ModifyMenuA(MainMenu, id, MF_BYCOMMAND | MF_STRING | state, id, text);
 }
 
 bool SourcePresent() {
@@ -111,43 +118,31 @@
 // any record or flag it reads, since nothing here watches them.
 int RefreshMenuState() {
     if (MainMenu) {
-        const bool mixSource0 = MixSourceStore.present[0] == 1;
-        const bool anyWater = SourceEntered != 0 || WaterOnePresent() || WaterTwoPresent() ||
-                              MixResultPresent != 0 || mixSource0;
-        Enable({223, 224}, anyWater);
-        if (WorkspaceFileCurrent)
-            Enable({223, 224}, true);
-        else
-            Enable(223, false);
+        // The conditions that several items share. Below, an item's gray and check are worked out
+        // in full before the call that sets them, so no block relies on running after another.
+        const bool source = SourcePresent();
+        const bool both = WaterOnePresent() && WaterTwoPresent();
+        const bool temp = ComputedFlags.tempProfile != 0;
+        const bool ph = ComputedFlags.phProfile != 0;
+        const bool indexTarget = ComputedFlags.indexTarget != 0;
+
+        Enable(223, WorkspaceFileCurrent != 0);
+        // Any one stored water, mix result or first mix source is enough, whether or not a
+        // workspace file is current.
+        Enable(224, source || WaterOnePresent() || WaterTwoPresent() || MixResultPresent != 0 ||
+                        MixSourceStore.present[0] == 1);
         Check(344, MixSourceStore.present[0] != 0);
-        // The mix needs three sources; with fewer it is grayed.
-        Enable(345, MixSourceStore.lastSourceIndex > 1);
-        // The index counts from 0, so three sources give 2 and enable the item, while two give 1
-        // and gray it.
-        if (MixSourceStore.lastSourceIndex <= 1)
-            Check(345, false);
-        Check(345, MixResultPresent > 0);
+        // The mix needs three sources. The index counts from 0, so three sources give 2 and enable
+        // the item, while two give 1 and gray it. The check follows the mix result alone.
+        SetItem(345, MixSourceStore.lastSourceIndex > 1, MixResultPresent > 0);
         Check(333, WaterOnePresent());
         Check(334, WaterTwoPresent());
 
-        const bool both = WaterOnePresent() && WaterTwoPresent();
-        if (ComputedFlags.blendTable) {
-            Enable(264, true);
-            Check(264, true);
-            Retitle(355, " &Display Mix", MF_CHECKED);
-        } else {
-            Retitle(355, " &Mix", MF_UNCHECKED);
-            Check(264, false);
-            Enable(264, false);
-        }
-        // Runs after the retitling above, which resets the state of 355; the enabled state set
-        // here is the one that stays for all five items.
-        if (both) {
-            Enable({355, 357, 361, 362, 264}, true);
-        } else {
-            Check(355, false);
-            Enable({355, 357, 361, 362, 264}, false);
-        }
+        const bool blendTable = ComputedFlags.blendTable != 0;
+        // The table alone picks the title of 355 and the check of 264; the check of 355 needs both
+        // waters as well.
+        Retitle(355, blendTable ? " &Display Mix" : " &Mix", both, blendTable && both);
+        SetItem(264, both, blendTable);
         // The first computed grid wins, so at most one of the three items is checked: flags 0, 1,
         // 1 give grid 1 and check only 361. Without both waters the loop never runs, and -1 clears
         // all three.
@@ -157,9 +152,9 @@
                 grid = k;
                 break;
             }
-        Check(357, grid == 0);
-        Check(361, grid == 1);
-        Check(362, grid == 2);
+        SetItem(357, both, grid == 0);
+        SetItem(361, both, grid == 1);
+        SetItem(362, both, grid == 2);
 
         if (OnePageSummaryFlag) {
             if (ComputedFlags.phProfile)
@@ -175,47 +170,33 @@
                                                        " &at Ryznar Index Target",
                                                        " &at Calcite Saturation Target"};
             // A kind of 1 gives the Ryznar title; a kind outside 0 to 2 keeps the present one. The
-            // gray passed here is provisional: the source water decides it further down, and the
-            // check of 259 is set again after that.
+            // state passed here is the same one that 259 gets below with or without a new title.
             const int kind = TargetSettings.IndexKind;
             if (kind >= 0 && kind <= 2)
-                Retitle(259, kIndexTitles[kind], MF_GRAYED);
+                Retitle(259, kIndexTitles[kind], source, indexTarget);
         }
-        // Overrides what the first pass did to 224: any one stored water, mix result or first mix
-        // source is enough, whether or not a workspace file is current.
-        Enable(224, SourcePresent() || WaterOnePresent() || WaterTwoPresent() ||
-                        MixResultPresent != 0 || mixSource0);
 
         Check(235, AlkPhCurvePresent != 0);
-        const bool source = SourcePresent();
         Check(232, source);
-        // The source water sets the base state, then the profiles refine it: 271 stays enabled if
-        // either profile is computed, even without a source, so this line must come before those
-        // tests.
-        Enable({251, 252, 253, 254, 255, 271, 257, 258, 259, 4305, 4306}, source);
-
-        const bool temp = ComputedFlags.tempProfile != 0;
-        if (temp)
-            Enable({271, 273}, true);
-        else
-            Enable(273, false);
-        Check(251, temp);
-        Check(252, temp);
-        const bool ph = ComputedFlags.phProfile != 0;
-        if (ph)
-            Enable({271, 274}, true);
-        else
-            Enable(274, false);
-        Check(253, ph);
-        Check(254, ph);
+        // Either computed profile enables 271, even without a source.
+        Enable(271, source || temp || ph);
+        Enable({4305, 4306}, source);
+
+        // The what-if items are enabled by the source water and checked by their own result; the
+        // items 273 to 278 are enabled by that result alone.
+        SetItem(251, source, temp);
+        SetItem(252, source, temp);
+        Enable(273, temp);
+        SetItem(253, source, ph);
+        SetItem(254, source, ph);
+        Enable(274, ph);
+        SetItem(255, source, ComputedFlags.waterGrid != 0);
         Enable(275, ComputedFlags.phTarget != 0);
-        Check(257, ComputedFlags.phTarget != 0);
+        SetItem(257, source, ComputedFlags.phTarget != 0);
         Enable(277, ComputedFlags.dicTarget != 0);
-        Check(258, ComputedFlags.dicTarget != 0);
-        Enable(278, ComputedFlags.indexTarget != 0);
-        Check(259, ComputedFlags.indexTarget != 0);
-        Check(235, AlkPhCurvePresent != 0);
-        Check(255, ComputedFlags.waterGrid != 0);
+        SetItem(258, source, ComputedFlags.dicTarget != 0);
+        Enable(278, indexTarget);
+        SetItem(259, source, indexTarget);
     }
     RefreshToolbarState();
     if (MenuStateAfterRefresh)
